The ride tests for pickups only ever recenter the world sideways, although `Recenter` also shifts it vertically. A laid pickup that kept its height while the rider moved a whole bound down would go unnoticed. So would a waiting row, or the generation front, that wrongly slid along x during a vertical shift.

Please cover vertical recentering. A laid pickup should keep its place relative to the rider on x and y, including when both axes shift at once. A purely vertical shift should leave the spawner's queue, front and remaining distance as they were.

The test for laid pickups places one 30 units ahead of the rider and 20 above it, calls `world->Recenter(-1, 0)`, and compares the pickup's change in x with the rider's. It never reads y after the shift. `Recenter` takes a value for each axis and is documented as shifting the world by `worldBoundsSize` times (x, y), so half of what it can do to a pickup is not checked here.

This matters because the two kinds of position behave differently. A laid pickup has a transform and must follow the world on both axes. A row in `spawnQueue` is only a world x with a group, and `lastGenerationX` is likewise only a world x, so a vertical shift must not touch either of them. The spawner's handler receives the move as a `Vector2`, and using the wrong component, or both, is an easy mistake. The existing queue coverage probably only shifts sideways, so it would miss a handler that also adds the vertical part.

Take a rider at (40, 12) with a `worldBoundsSize` of 500. The pickup goes to (70, 32). Today the test shifts sideways once, the rider moves by -500 in x, the pickup moves by -500 as well, and the test ends. With the new sequence the pickup is expected at (-430, 32) after the sideways shift, at (-430, -468) after the downward one, and at (70, 32) again after the diagonal one. A pickup that ignored the vertical part would still be at 32 after the second shift, and the y comparison would fail by 500.

For the queue, suppose the front is at 200 and a row waits at 240. After `Recenter(0, -1)` the row must still be at 240 and the front at 200. A handler that added the vertical component would put the row at -260, and nothing pins that down at present. I run the shift down and then up, and check after each one, because checking only at the end would let two opposite errors cancel.

I put the recentering and the measuring of the rider into one fixture helper, because both tests need a shift that is known to have happened. An unchanged queue proves nothing if the world never moved, so the helper also expects the rider to move by the requested number of bounds on each axis. I considered simply adding a second call to `Recenter` in the laid-pickup test, but that would leave the queue uncovered and would repeat the before-and-after readings. A separate test for the spawner also gives a failure there its own name.

In the laid-pickup test I carry an expected position forward from `at` instead of comparing only with the previous reading. That keeps the existing check that the pickup starts where it was asked for, and an error left by one shift stays visible in the next. The last shift goes back along both axes, so coordinates stay within about one bound of where they started. Float rounding therefore stays well below the existing tolerance of 1e-3, which I keep. The check that the rider moved at all stays too, now for each shift.

The spawner's values are compared exactly. Zero times the bound is zero, and adding zero to a float leaves it unchanged, so a tolerance would only hide a real error. The rider and the pickup need a tolerance, because their positions take a large offset and may be composed through parent transforms. No frame runs between the readings in either test, so riding, spawning and removal cannot blur the result.

The row in the new test is appended by hand, 40 units beyond the front, which guarantees that the queue has an entry to check even if the scene has queued none. Its size is asserted before `back()` is read, so a shift that dropped the row fails cleanly. The opening comment of the file mentions recentering without saying which way, so I make it say that both axes are covered. Only test code changes, and the game itself behaves as before.

@@ -1,5 +1,5 @@
 // Pickups in the real game scene, ridden headless: rows scheduled by new ground, collection
-// by the rider's collider, the rising pitch, removal far behind and recentering.
+// by the rider's collider, the rising pitch, removal far behind and recentering on both axes.
 
 #include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -60,6 +60,17 @@
         return Pool::Create(*source, at - spawner->transform().position(), &spawner->transform(), true);
     }
 
+    /// Shifts the world by (x, y) bounds and returns how far that moved the rider. No frame runs
+    /// in between, so the move is the recentering alone.
+    engine::Vector3 RecenterWorld(int x, int y) {
+        const engine::Vector3 before = rider->transform().position();
+        world->Recenter(x, y);
+        const engine::Vector3 moved = rider->transform().position() - before;
+        EXPECT_NEAR(moved.x, x * world->worldBoundsSize, 1e-3f);
+        EXPECT_NEAR(moved.y, y * world->worldBoundsSize, 1e-3f);
+        return moved;
+    }
+
     moodslope::scenarios::HeadlessRide ride{11};
     PickupSpawnController* spawner = nullptr;
     WorldProgressionController* world = nullptr;
@@ -125,6 +136,23 @@
     // An empty queue would also fit a row that was thrown away, so the count of laid pickups has
     // to rise too.
     EXPECT_GT(laid, laidBefore);
+}
+
+TEST_F(PickupsInRideTest, AVerticalRecenterLeavesQueuedRowsAndTheFrontInPlace) {
+    // The spawner keeps only x positions, so a shift along y has nothing to change in it.
+    const float front = spawner->lastGenerationX;
+    const float remaining = spawner->remainingDistance();
+    const float x = front + 40.0f;
+    spawner->spawnQueue.emplace_back(x, group);
+    const auto waiting = spawner->spawnQueue.size();
+    // Checked after each shift, since errors down and up could cancel out.
+    for (const int y : {-1, 1}) {
+        RecenterWorld(0, y);
+        ASSERT_EQ(spawner->spawnQueue.size(), waiting);
+        EXPECT_EQ(spawner->spawnQueue.back().first, x);
+        EXPECT_EQ(spawner->lastGenerationX, front);
+        EXPECT_EQ(spawner->remainingDistance(), remaining);
+    }
 }
 
 TEST_F(PickupsInRideTest, TheRiderCollectsOnContactAndAPickupBehindGoesWithoutAnEvent) {
@@ -206,13 +234,20 @@
     const engine::Vector3 at = rider->transform().position() + engine::Vector3(30.0f, 20.0f, 0.0f);
     engine::Ref<PickupController> p(MakePickup(at));
     ASSERT_TRUE(p);
-    const engine::Vector3 riderBefore = rider->transform().position();
-    world->Recenter(-1, 0);
-    // No frame runs between the two readings, so the difference is the recentering alone. The
-    // pickup must shift by the same amount to keep its place relative to the rider.
-    const float riderMoved = rider->transform().position().x - riderBefore.x;
-    ASSERT_NE(riderMoved, 0.0f);
-    EXPECT_NEAR(p->transform().position().x - at.x, riderMoved, 1e-3f);
+    struct Shift {
+        int x, y;
+    };
+    engine::Vector3 expected = at;
+    // Sideways, down, and back along both axes at once.
+    for (const Shift shift : {Shift{-1, 0}, Shift{0, -1}, Shift{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "shift by " << shift.x << ", " << shift.y);
+        // The pickup must shift by the same amount to keep its place relative to the rider.
+        const engine::Vector3 riderMoved = RecenterWorld(shift.x, shift.y);
+        ASSERT_NE(riderMoved, engine::Vector3(0.0f));
+        expected = expected + riderMoved;
+        EXPECT_NEAR(p->transform().position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(p->transform().position().y, expected.y, 1e-3f);
+    }
 }
 
 TEST_F(PickupsInRideTest, APickupOutOfSightShowsOnItsReturnExactlyWhatItWouldHaveShown) {
